On the network page, pressing Set in Static IP mode sends whatever the spinners hold. A mistyped address or gateway can therefore leave the device unreachable over the network.

In that mode, Set should send nothing when the address is not a usable host address for the chosen subnet bits, or when a gateway is given that is not another host in the same subnet. A gateway of 0.0.0.0 still counts as none. The user should get a message naming the problem and find the focus on the entry to correct, with the entered values kept. The other modes keep sending as today.

Today, on_value reacts to the Set button by calling send_network. That function reads the four address octets, the four gateway octets, the mode, the DNS tick and the subnet bits, formats them with ip_network_line and sends the result as command 21. Nothing between reading and sending looks at whether the numbers fit together. Each octet is read on its own, so a combination that makes no sense as an IP configuration goes out like any other.

This matters most for the mode whose text in MODE_TEXTS is "Static IP". There the address typed on the page is the one the device is meant to use, and no DHCP exchange replaces a wrong value. An address that is really the broadcast address of its subnet, or a gateway in a different subnet, probably cuts the device off from the clients that could have corrected it. The page has all the values needed to notice this before anything is sent, so this is the right place to check them.

I considered limiting the spinners themselves, for example by forbidding 0 or 255 in the last octet. That would be wrong, because whether such an octet is valid depends on the subnet bits. 192.168.1.255 is the broadcast address with 24 bits but an ordinary host with 16 bits. The entries are also edited one after another, so intermediate states are often invalid while the user is still typing. The only moment at which the combination is meant to be complete is when Set is pressed, and send_network already reads the octets only at that moment.

Another option is to correct the values silently, for instance by dropping a gateway outside the subnet. I reject that because the user would get a configuration other than the one entered, and the later "IP Address changed." message would hide the difference. Refusing with a specific message leaves the decision with the user and keeps the typed values in the spinners.

I therefore split the present function in three. read_network collects the widget values into a small net_settings record, send_network takes that record and does exactly the formatting and sending it does now, and set_network sits between them and decides. on_value calls set_network for the Set button. The split keeps the rule about network_sent simple, because the flag is still set only in send_network, directly before project_send.

The flag deserves care. on_network treats an own report as a confirmation when network_sent is true, and it also writes the reported values into the spinners in that case. If a refused Set raised the flag, the next own report of command 21 would overwrite the entries the user is about to correct and would claim that the address had changed. With the new order, a refused Set does not touch network_sent. If an earlier Set is still waiting for its report, that confirmation still arrives as it does now.

The checks are easiest on 32-bit values, so pack_octets joins four octets with the first one on top. The host part of the address is selected by a mask computed as 0xFFFFFFFFu >> bits, which is 0xFF for 24 bits and 0xFFFF for 16 bits. I compute the host mask rather than the netmask because both address tests compare the host part, and the subnet comparison only needs its complement. The shift is well defined for bits from 0 to 31, and the 8 to 24 that the spinner is built for lies well inside that range.

For the address, the first octet must be 1 to 223 and not 127, since 0, the loopback block and everything from 224 upwards cannot be assigned to a host. After that, a host part of zero is the network address and a host part of all ones is the broadcast address. These are different mistakes with different remedies, so each gets its own text. The address is checked before the gateway, because a gateway can only be judged against a sound address.

For the gateway, 0.0.0.0 has to stay acceptable and mean that there is none. A small network without a router is a normal setup, and refusing it would break a Set that works today. Any other value must share the network part with the address, must not be the network or broadcast address, and must differ from the device's own address. A half-filled gateway such as 0.0.0.1 is not taken as empty; it fails the subnet comparison, which is the correct answer.

Take the address 192.168.0.64 with 24 bits and the gateway 192.168.1.1 in Static IP mode. Under the present code these numbers go straight into command 21 and network_sent becomes true. Under the new code the address packs to 0xC0A80040 and the gateway to 0xC0A80101. Their exclusive or is 0x141, and removing the host part 0xFF leaves 0x100, which is not zero. gateway_problem returns the subnet text, and project_send is not called.

With 16 bits instead of 24 and the same two addresses, the host mask is 0xFFFF, so the masked difference is 0. The gateway's host part is 0x0101, which is neither zero nor 0xFFFF, and the gateway differs from the address. set_network then calls send_network, which sends what the present code sends. This pair shows that the subnet bits really take part in the decision.

I apply the checks only in Static IP mode. In the two DHCP modes and the automatic one, the address entries may be left over from earlier use, and I have no rule here for what the server does with them. Blocking Set there could stop a user from switching to DHCP because of a stale octet, so those modes go directly to send_network. The mode is masked with 3 before the comparison, the same way show_mode_text masks it for MODE_TEXTS.

When a Set is refused, the user needs to get back to the wrong entry, and with the encoder that can take many steps from the button. refuse_network therefore calls sgui_focus_set on the first octet of the address or the gateway and then usermsg_show. I put the focus first because the message box opens as a popup over the current screen, so the page should already be in its final state by then. That the focus is still on that octet once the box is closed is how I expect the popup to behave, and it should be checked on the panel. The messages are string literals, so a message that has to wait in the queue never refers to a temporary buffer.

A test should press Set in Static IP mode with the network address, the broadcast address, first octets 0, 127 and 224, a gateway outside the subnet and a gateway equal to the address. In each case it should find no command 21 queued and the spinner values unchanged. It should also pin the cases that must still send: a zero gateway, 192.168.1.255 with 16 bits, and an unusable address in a DHCP mode. Finally, an own report after a refused Set, with no earlier one pending, should leave the entries alone and show no confirmation. The existing expectations on ip_network_line are unaffected, since its arguments and its output stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the "NETWORK & DIGITAL" page and keeps it in step with the server through three commands:
  * 21 for the network settings, 112 for the WLAN password and 63 for the digital I/O word. Widget
- * changes arrive in on_value, which sends the matching command. Reports arrive in on_network,
+ * changes arrive in on_value, which sends the matching command; static network settings that a
+ * host cannot use are refused there with a message instead. Reports arrive in on_network,
  * on_wlan and on_dio, which write the values back into the widgets. Both paths share the widget
  * record w, the last known dio_word and the two sent flags; the flags let a report echoing this
  * client's own send show a confirmation. ip_init clears that state, builds the widgets and
@@ -10,6 +11,7 @@
 #include "gui/ip.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,22 @@
 constexpr int TITLE_PX = 25, ROW_PX = 23, CAPTION_PX = 200, SCREEN_PX = 320, OCTET_PX = 52, WLAN_LEN = 32;
 constexpr const char *MODE_TEXTS[] = {"Automatic DHCP Server or Client", "DHCP Server", "DHCP Client", "Static IP"};
 
+// The index of "Static IP" in MODE_TEXTS: the mode whose address and gateway are checked by Set.
+constexpr int MODE_STATIC = 3;
+
+// Why Set refuses static settings. The lines are kept short enough for the message box.
+constexpr const char *ADDR_NO_HOST = "Not set:\nIP Address must start\nwith 1 to 223,\nbut not with 127.";
+constexpr const char *ADDR_IS_NETWORK = "Not set:\nIP Address is the\nnetwork address\nof its subnet.";
+constexpr const char *ADDR_IS_BROADCAST = "Not set:\nIP Address is the\nbroadcast address\nof its subnet.";
+constexpr const char *GW_OTHER_SUBNET = "Not set:\nGateway is not in\nthe subnet of the\nIP Address.";
+constexpr const char *GW_NO_HOST = "Not set:\nGateway is the network\nor broadcast address\nof the subnet.";
+constexpr const char *GW_IS_ADDR = "Not set:\nGateway and\nIP Address are\nthe same.";
+
+// The network settings as the widgets hold them when Set is pressed.
+struct net_settings {
+    int mode, dns, addr[4], bits, gw[4];
+};
+
 ip_widgets w;
 int dio_word;
 bool network_sent, wlan_sent;
@@ -42,22 +60,96 @@
     sgui_set_text(w.mode_text, MODE_TEXTS[m & 3]);
 }
 
-void send_network()
+net_settings read_network()
 {
     // The address and gateway octets are read only here, when Set is pressed; editing a spinner on
     // its own sends nothing.
-    int addr[4], gw[4];
+    net_settings s;
+    s.mode = sgui_spinner_get_value(w.mode);
+    s.dns = sgui_checkbox_get_ticked(w.dns);
+    s.bits = sgui_spinner_get_value(w.bits);
     for (int i = 0; i < 4; i++) {
-        addr[i] = sgui_spinner_get_value(w.addr[i]);
-        gw[i] = sgui_spinner_get_value(w.gw[i]);
-    }
+        s.addr[i] = sgui_spinner_get_value(w.addr[i]);
+        s.gw[i] = sgui_spinner_get_value(w.gw[i]);
+    }
+    return s;
+}
+
+// Four octets as one number, the first octet on top: 192.168.0.64 becomes 0xC0A80040.
+uint32_t pack_octets(const int octet[4])
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; i++)
+        packed = (packed << 8) | (octet[i] & 255);
+    return packed;
+}
+
+// The message for an address that no host can have, or nullptr. host_mask has the bits of the host
+// part set, e.g. 0xFF for 24 subnet bits.
+const char *addr_problem(uint32_t addr, uint32_t host_mask)
+{
+    uint32_t first = addr >> 24;
+    if (first == 0 || first == 127 || first > 223)
+        return ADDR_NO_HOST;
+    if ((addr & host_mask) == 0)
+        return ADDR_IS_NETWORK;
+    if ((addr & host_mask) == host_mask)
+        return ADDR_IS_BROADCAST;
+    return nullptr;
+}
+
+// The message for a gateway that the (sound) address cannot reach, or nullptr.
+const char *gateway_problem(uint32_t gw, uint32_t addr, uint32_t host_mask)
+{
+    // The gateway is optional: 0.0.0.0 means none.
+    if (gw == 0)
+        return nullptr;
+    if (((gw ^ addr) & ~host_mask) != 0)
+        return GW_OTHER_SUBNET;
+    if ((gw & host_mask) == 0 || (gw & host_mask) == host_mask)
+        return GW_NO_HOST;
+    return gw == addr ? GW_IS_ADDR : nullptr;
+}
+
+void refuse_network(const char *text, sgui_widget *octet)
+{
+    // The focus moves before the message opens over the page, so that the user returns to the entry
+    // to correct.
+    sgui_focus_set(octet);
+    usermsg_show(text);
+}
+
+void send_network(const net_settings &s)
+{
     char line[96];
-    ip_network_line(sgui_spinner_get_value(w.mode), sgui_checkbox_get_ticked(w.dns), addr,
-                    sgui_spinner_get_value(w.bits), gw, line, sizeof line);
+    ip_network_line(s.mode, s.dns, s.addr, s.bits, s.gw, line, sizeof line);
     // Set before sending so that the report of command 21 echoing this connection is taken as the
     // confirmation in on_network.
     network_sent = true;
     project_send(21, line);
+}
+
+// Set was pressed: sends the settings, unless they are static ones that cannot work. A refused Set
+// leaves the entries and network_sent as they are.
+void set_network()
+{
+    const net_settings s = read_network();
+    if ((s.mode & 3) == MODE_STATIC) {
+        // The subnet bits run from 8 to 24, so the shift is always in range.
+        const uint32_t host_mask = 0xFFFFFFFFu >> s.bits;
+        const uint32_t addr = pack_octets(s.addr);
+        const char *text = addr_problem(addr, host_mask);
+        if (text != nullptr) {
+            refuse_network(text, w.addr[0]);
+            return;
+        }
+        text = gateway_problem(pack_octets(s.gw), addr, host_mask);
+        if (text != nullptr) {
+            refuse_network(text, w.gw[0]);
+            return;
+        }
+    }
+    send_network(s);
 }
 
 // A negative value toggles the checkbox and any other value leaves it alone; either way the result
@@ -94,7 +186,7 @@
     if (x == w.mode) {
         show_mode_text();
     } else if (x == w.set) {
-        send_network();
+        set_network();
     } else if (x == w.dns) {
         // The DNS tick is only updated locally; it goes out with the other network settings when
         // Set is pressed.
@@ -131,7 +223,7 @@
     if (a->count < 15)
         return;
     // Reports from other connections always update the widgets. This connection's own report
-    // updates them only after a Set, so edits in progress are not overwritten.
+    // updates them only after a Set that was sent, so edits in progress are not overwritten.
     bool own = a->org == network_get_conn_id();
     if (!own || network_sent) {
         // Value 4 is the mode byte: its low two bits give the mode and IP_MODE_NO_DNS clears the
@@ -145,7 +237,7 @@
         sgui_spinner_set_value(w.bits, a->v[10].i);
         show_mode_text();
     }
-    // The first own report clears the flag, so one Set gives one confirmation.
+    // The first own report clears the flag, so one Set that was sent gives one confirmation.
     if (own && network_sent) {
         network_sent = false;
         usermsg_show("IP Address changed.");
